The EDF+ export drops the fraction of a second at which a recording starts. The header's start time holds whole seconds, and the annotation signal stamps the first data record at exactly +0. An exam collected at 14:05:09.250 is therefore read back as starting at 14:05:09.000, which puts it a quarter of a second off when compared with another device's recording. EDF+ lets the annotation onsets carry this fraction. We want the exported file to preserve the start time to the millisecond, with the end-of-recording mark shifted to match. Recordings that start on a whole second must export exactly as before.

The header's start time is written with the pattern `HH.mm.ss`, so any milliseconds in `start` are cut off there. That is right for the field, which is eight characters wide and holds whole seconds. The loss happens because nothing else in the file picks the milliseconds up. `annotations` receives the record number, a flag for the last record and the duration. It writes the bare record number as the onset, so the first record always claims to start exactly on the header's second.

EDF+ has a place for this. The header names the second in which the first data record falls, and the time-keeping annotation of that record gives the fraction as its onset, with the decimals optional when the fraction is zero. In a continuous file the later records follow at one-second steps, so they must carry the same fraction. If only the first onset had it, record 1 would appear to start less than a second after record 0, and a strict reader could treat the file as inconsistent.

Take a recording of 2000 samples per lead that starts at 14:05:09.250. At 240 samples per second it lasts 8.333333 seconds and fills nine records. Today the header says 14.05.09, the records are stamped +0 to +8, and the end mark sits at +8.333333. With the fraction carried through, the header stays 14.05.09, the records are stamped +0.250 to +8.250, and the end mark moves to +8.583333. The distance from the first onset to the end mark is still the duration, so a reader places the end on the same sample as before.

The end mark is the part that is easy to miss. Onsets are measured from the header's start time, not from the first sample. Leaving the end at the plain duration would make the recording look 0.250 seconds shorter in this example. I therefore pass the duration and the milliseconds into `annotations` separately, and the end onset is computed as their sum next to the record onset. Both then visibly use the same origin.

I considered rounding the header time to the nearest second, but that only reduces the error and can name a second later than the one in which the recording started. I also considered formatting the record onset as a double, as the end mark already is. That would either put decimals on whole-second recordings, changing files that are correct today, or need a test for zero anyway. Building the text from the integer record number and the integer milliseconds is exact, and the decimals appear only when there are milliseconds to show.

The digits need padding. A start 40 milliseconds into a second has to give "0.040"; plain concatenation would give "0.40", ten times too much. `rightJustified` with a width of three and a '0' fill handles that. Space is not a concern: the annotation signal has 40 samples of two bytes, so 80 bytes per record, and the decimals add four bytes to each record's stamp. The end onset keeps its six decimals, and in the example it does not grow at all.

For a whole-second start the output must not change by a single byte. The record onset is then the bare number, and adding zero to the duration leaves the same double to format. The time-keeping annotation is built with an empty text between its two 0x14 separators, which gives the same bytes as the literal pair used now. An exam with no known collection date falls back to midnight on 1 January 1985, so it also keeps its +0. The signature of `edfBytes` is untouched, so the conversion command and the other callers need no change.

A test should set `recordedAt` to a time with 250 milliseconds and check the first record's onset, a later one and the end mark, along with the unchanged `HH.mm.ss` field. A second case with 40 milliseconds pins down the zero padding. A third should take a whole-second start and check that the first record's annotation signal still begins with "+0" followed directly by the two separators, and that the end mark equals the duration.

@@ -19,6 +19,7 @@
 constexpr int kSignals = kLeadCount + 1;
 // Room for the record's time stamp and the end-of-recording annotation (2 bytes per sample).
 constexpr int kAnnotationSamples = 40;
+constexpr double kMillisecondsPerSecond = 1000.0;
 // The width of the patient and recording identification fields.
 constexpr int kIdentificationWidth = 80;
 
@@ -101,15 +102,37 @@
     return date.toString(QStringLiteral("dd.MM.")).toLatin1() + "yy";
 }
 
+// When a record starts, in seconds after the header's start time: the record's number, with three
+// decimals when the recording does not start on a whole second ("3", "3.250").
+QByteArray recordOnset(int record, int startMilliseconds)
+{
+    QByteArray onset = QByteArray::number(record);
+    if (startMilliseconds > 0)
+        onset += '.' + QByteArray::number(startMilliseconds).rightJustified(3, '0');
+    return onset;
+}
+
+// When the recording ends, in seconds after the header's start time.
+QByteArray endOnset(double durationSeconds, int startMilliseconds)
+{
+    return QByteArray::number(durationSeconds + startMilliseconds / kMillisecondsPerSecond, 'f', 6);
+}
+
+// One annotation at its onset; with an empty text it is the time-keeping annotation of a record.
+QByteArray timedAnnotation(const QByteArray& onset, const QByteArray& text)
+{
+    QByteArray tal = '+' + onset + '\x14' + text + '\x14';
+    tal += '\0';
+    return tal;
+}
+
 // The time-keeping annotation of a record, then (in the last record) the end of the recording.
-QByteArray annotations(int record, bool last, double endSeconds)
-{
-    QByteArray tal = '+' + QByteArray::number(record) + "\x14\x14";
-    tal += '\0';
-    if (last) {
-        tal += '+' + QByteArray::number(endSeconds, 'f', 6) + '\x14' + kRecordingEndAnnotation + '\x14';
-        tal += '\0';
-    }
+// Both count from the header's start time, `startMilliseconds` before the first sample.
+QByteArray annotations(int record, bool last, double durationSeconds, int startMilliseconds)
+{
+    QByteArray tal = timedAnnotation(recordOnset(record, startMilliseconds), "");
+    if (last)
+        tal += timedAnnotation(endOnset(durationSeconds, startMilliseconds), kRecordingEndAnnotation);
     return tal.leftJustified(kAnnotationSamples * 2, '\0', true);
 }
 
@@ -127,7 +150,9 @@
     field(h, patientField(exam), kIdentificationWidth);
     field(h, recordingField(exam), kIdentificationWidth);
     field(h, startDateField(start.date()), 8);
+    // This field holds whole seconds; the annotations' onsets carry the rest of the start time.
     field(h, start.toString(QStringLiteral("HH.mm.ss")).toLatin1(), 8);
+    const int startMilliseconds = start.time().msec();
     field(h, QByteArray::number(256 * (kSignals + 1)), 8);
     field(h, "EDF+C", 44);
     field(h, QByteArray::number(records), 8);
@@ -167,7 +192,7 @@
                 *p++ = char((v >> 8) & 0xFF);
             }
         }
-        out += annotations(r, r == records - 1, exam.durationSeconds());
+        out += annotations(r, r == records - 1, exam.durationSeconds(), startMilliseconds);
     }
     return out;
 }
